The storage-location panel lists the handheld's locations in one fixed order, and clicking a column header does not change it. With several memory cards, finding the roomiest one means comparing figures in mixed units by eye. Please let the user sort the table by clicking either header: names without regard to case, and space by actual size, with the roomiest first on the first click. Until a header is clicked, the order must stay as it is today. The selected location must stay selected and in view, and the chosen sorting must survive a refill of the list.

Today the table is filled by FillList in the order of rows.rows, and that order is final. CreateChild configures the two columns, the selection mode and the edit triggers, but it does not turn sorting on, so a click on a header has no effect on the rows. A user looking for the location with the most room has to read the whole space column and convert between kilobytes and megabytes on the way.

One prerequisite is already in place. FillList stores each location's vector index in the name cell under Qt::UserRole, because skipped locations already make row numbers differ from indices. GetChosenLocation probably reads nothing but that stored index, as the comment at the top of the file says, so a row may move without losing its location. Sorting therefore needs no change to how a choice is read back, only a second reason in the comment that explains the stored index.

QTableWidget has sorting built in, and setSortingEnabled(true) gives the clickable headers, the arrow and the reversal on a second click. I prefer that to handling header clicks myself and reordering rows.rows, because I would then have to keep a sort column and a direction somewhere and rebuild the cells on every click. The header already holds both, and it keeps them while the rows are emptied and filled again.

What the built-in sorting gets wrong is the comparison. A plain QTableWidgetItem compares its display texts, and the space column holds texts in mixed units. Take a location with 1572864 usable bytes, shown as "1.50 MB", and one with 524288 bytes, shown as "512 KB". As text, "1.50 MB" comes before "512 KB" because the character 1 is lower than 5, so a descending sort would put the smaller location first. The space cell therefore has to carry its byte count and compare by it, and 1572864 against 524288 then gives the right answer.

The byte count comes from UsableSpace, called with the location at the row's index and with m_mapMode. This is the function that PPD_SettingsRows.h declares for the panel's usable space, so the sort key follows map mode in the same way as the displayed figure should. Parsing the displayed text back would be worse: it is rounded, and it comes from a language resource, so two different sizes could look equal.

Names have a smaller problem of the same kind. The default comparison respects case, so "Storage Card" would come before "internal", since a capital S has a lower code than a small i. A name cell of its own that compares with Qt::CaseInsensitive puts "internal" first, which is what a reader expects from an alphabetical list. I choose this over a locale-aware comparison because its result does not depend on the collation settings of the machine, which also makes it easy to test.

The default order needs care. A QHeaderView normally starts with section 0 as its sort section, so merely enabling sorting would order the table by name as soon as it is filled. Setting the sort indicator to -1 first means that there is no sort column, and the rows then stay in the order they were filled in. Someone who never touches a header sees the same list as now. For the space column I also set Qt::InitialSortOrderRole to descending, because the person clicking it most likely wants the roomiest location, and a second click still gives the reverse.

Filling the table while sorting is active is a known trap with this widget. Once a sort column is chosen, setting an item can move its row at once, and the next setItem for the same r then lands in a different row. With the two example locations that could pair a name with the wrong space. So sorting has to be off from before setRowCount until all cells are in place.

The initial selection has a similar dependency. rows.selected counts rows in the order of rows.rows, so selectRow is right only before any sorting. Suppose "Storage Card" is the remembered location at row 0, "internal" is at row 1, and the user earlier sorted by space ascending. After sorting, "internal" is at row 0, and selecting row 0 at that point would pick the wrong location. I therefore select first and switch sorting back on afterwards, because the selection follows its cells when the model reorders them. Switching it on also applies the header's current column and direction again, which is how the user's sorting survives a refill. It has to happen outside the check for empty rows, so that a table with no rows is not left unsortable.

A sort can move the selected row out of the visible part, since the minimum height is chosen for only four rows. I would listen to the model's layoutChanged signal and scroll to the current item when there is one. That covers header clicks and the sort at the end of FillList with the same few lines. The null check matters because the table can have no current item. Hooking the header's sort signal instead would be fragile, since the view reconnects its own handler whenever sorting is switched on, and my handler could then run before the rows have moved.

The parent should notice nothing when the user sorts. Reordering keeps the same cells selected, so itemSelectionChanged has no reason to fire, and ItemChanged should stay silent. During a refill the QSignalBlocker on m_list is still in scope while sorting is switched back on, and it blocks only the table's own signals, not the model's, so the scrolling still works there.

A test should fill the panel with the two example locations and check that the rows start in the handheld's order. It should then sort by space descending and expect 1572864 bytes above 524288, and sort by name ascending and expect "internal" first. After each sort, GetChosenLocation should return the same location as before and ItemChanged should not have been emitted. A last case calls FillList again with a sort column active and checks that every name still stands beside its own space and that the remembered location is selected.

@@ -4,7 +4,9 @@
  * failure is shown in a message box and leaves the list empty and disabled. FillList lays out the
  * rows from SettingsRows and stores each location's vector index in its name cell.
  * GetChosenLocation reads that index back, so a row still finds its location when smaller
- * locations were skipped. A selection change reaches the parent as the ItemChanged signal.
+ * locations were skipped or the table was sorted. A click on a column header sorts by that
+ * column; until the first click the rows keep the order of SettingsRows. A selection change
+ * reaches the parent as the ItemChanged signal.
  */
 #include "ppd/qt/PPD_SettingsDialog.h"
 
@@ -27,6 +29,33 @@
 namespace ppd {
 
 namespace {
+
+// A cell of the name column. Names sort without regard to case; the base class would put every
+// capital letter ahead of the small ones.
+class NameItem_t : public QTableWidgetItem {
+public:
+    explicit NameItem_t(const QString& name) : QTableWidgetItem(name) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A cell of the space column. It sorts by the bytes it stands for, because its text mixes units:
+// as text, "1.50 MB" would come before "512 KB".
+class SpaceItem_t : public QTableWidgetItem {
+public:
+    SpaceItem_t(const QString& space, std::uint64_t bytes) : QTableWidgetItem(space)
+    {
+        setData(Qt::UserRole, static_cast<qulonglong>(bytes));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toULongLong() < other.data(Qt::UserRole).toULongLong();
+    }
+};
 
 // Any exception while showing the message is swallowed, so a failure report raised inside
 // LoadLocations' catch blocks cannot throw out of them.
@@ -61,6 +90,8 @@
          afx::ToQString(glo::StringResource_t(m_mapMode ? 8211 : 8213, GLO_HERE).GetText())});
     m_list->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
     m_list->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignCenter);
+    // The first click on the space column lists the roomiest location first.
+    m_list->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setColumnWidth(0, 120);
     m_list->setColumnWidth(1, 80);
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -68,10 +99,19 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Section -1 means no sort column: the rows stay in the order they are filled in until the
+    // user clicks a header. The header's own default would sort by name from the start.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The minimum height leaves room for the header and four rows.
     m_list->setMinimumHeight(m_list->horizontalHeader()->sizeHint().height() + 4 * m_list->verticalHeader()->defaultSectionSize());
     layout->addWidget(m_list);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &SettingsDialog_t::ItemChanged);
+    // Sorting can move the current row out of sight, so it is scrolled back into view.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     // The table stays disabled until Enable(true) fills it, so until then GetChosenLocation falls
     // back to the first location.
     m_list->setEnabled(false);
@@ -126,13 +166,17 @@
     // The blocker keeps itemSelectionChanged quiet while rows are rebuilt. It is still in scope at
     // selectRow below, so the initial selection sends no ItemChanged either.
     const QSignalBlocker quiet(m_list);
+    // With sorting on, a row could move as soon as one of its cells is set, and the other cell
+    // would then land in a different row.
+    m_list->setSortingEnabled(false);
     m_list->setRowCount(static_cast<int>(rows.rows.size()));
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        auto* name = new QTableWidgetItem(afx::ToQString(rows.rows[r].name));
-        // The vector index is stored because skipped locations make row numbers differ from
-        // indices.
+        auto* name = new NameItem_t(afx::ToQString(rows.rows[r].name));
+        // The vector index is stored because skipped locations and sorting make row numbers
+        // differ from indices.
         name->setData(Qt::UserRole, static_cast<qulonglong>(rows.rows[r].index));
-        auto* space = new QTableWidgetItem(afx::ToQString(rows.rows[r].space));
+        auto* space = new SpaceItem_t(afx::ToQString(rows.rows[r].space),
+                                      UsableSpace(m_locations[rows.rows[r].index], m_mapMode));
         space->setTextAlignment(Qt::AlignCenter);
         m_list->setItem(static_cast<int>(r), 0, name);
         m_list->setItem(static_cast<int>(r), 1, space);
@@ -144,6 +188,10 @@
         m_list->selectRow(static_cast<int>(rows.selected));
         m_list->setCurrentCell(static_cast<int>(rows.selected), 0);
     }
+    // Sorting comes back on only after the selection, because rows.selected counts the rows in
+    // the order they were filled in. This applies the header's sort column again, if the user
+    // chose one, and the selection moves with its row.
+    m_list->setSortingEnabled(true);
 }
 
 glo::Optional_t<OrbyStorageLocation_t> SettingsDialog_t::GetChosenLocation() const
